Scene numbers must read the same whatever locale the process runs in. Today some tokens in a scene file, such as one with a leading plus or one beyond the double range, take their value from a call that follows the C locale's decimal point. Under a comma locale, "+1.5" silently loads as 1, and "1.5e400" is accepted as 1 instead of being refused as out of range. Plug-ins share the host's process and may set the locale, so this can shift geometry without any message. Results under the default locale, including error texts, must stay as they are.

The fault sits in `numberSlow`. It checks the token with `isDecimal`, copies it into a `std::string` and takes its value from `std::strtod`. That function reads the decimal point of the current `LC_NUMERIC` locale, while `isDecimal` accepts only `.`. When the locale's decimal point is a comma, the check and the conversion therefore disagree about the same token.

Nothing catches the disagreement. The call passes `nullptr` as the end pointer, so a conversion that stops early looks exactly like a complete one. The only test after it is `std::isfinite`, and a truncated value is finite. The result is a wrong number, not a fault.

Take the token `+1.5` under a comma locale. `isDecimal` accepts it, `strtod` reads `+1`, stops at the point, and `numberSlow` returns 1. Under the default locale the same token gives 1.5. With the conversion done by `std::from_chars` on the text after the plus, the result is 1.5 in both cases.

The second example is worse in kind, because a refusal disappears. For `1.5e400`, `strtod` under the default locale returns infinity and the token is reported as out of range. Under a comma locale it stops before the exponent and returns 1, so the value is accepted. The new code gets a range error from `std::from_chars`, finds that the value is too large and fails with the same text as before, ending in `1.5e400 is out of range`.

A C++ program starts in the "C" locale, so a host running alone does not show this. The hosts load plug-ins into their own process, however, and `loadScene` is a service that a plug-in calls. Any library that comes with a plug-in can call `setlocale` before the scene is read. I do not know of one that does, but a file reader should not depend on it.

I considered keeping `strtod` and switching the locale around the call. `setlocale` changes the whole process and is not safe beside other threads, and the per-thread alternatives differ between POSIX and Windows. Checking the end pointer would only turn a wrong value into a wrong refusal. `std::from_chars` ignores the locale by definition, and the comment on `number` says the usual tokens already go through it, so using it here makes both paths agree.

`std::from_chars` differs from `strtod` in two ways that matter here. It takes no leading plus, so I strip one after `isDecimal` has accepted the token. That order matters, because `+-5` must still be refused by the form check. It also reports `result_out_of_range` both for a value too large and for one too small, and leaves the output variable alone, whereas `strtod` returns infinity for the first and zero for the second.

The reader treats those two ends differently: it refuses infinity but lets a tiny value read as zero. So I need to know which end was passed. `isTooLarge` answers that from the digits. It finds the power of ten at which the first nonzero digit stands, counting whole digits upwards and zeros after the point downwards, and compares that with the exponent. It only has to be asked about values that are already out of range. Those lie hundreds of powers of ten away from 1, so the sign of the combined power is enough and no careful comparison at the limits is needed.

For `1e-400` the first digit gives a power of 1, the exponent is -400, and the answer is "too small", so the value is zero as it is with `strtod` today. A token of 1 followed by 400 zeros has no exponent but a power of 401, so it is too large. For `-1e-400` I return negative zero, since that is the value `strtod` gives. Subnormal values such as `1e-310` should come back from `std::from_chars` as ordinary results and never reach this question.

The exponent itself can be absurdly long, for example a hundred digits. It goes into a `long long` through `std::from_chars`, and if it does not fit, its sign alone decides. I compare `exponent` with `-place` instead of adding the two, because the sum could overflow when the exponent is near the limit of the type. `place` is bounded by the token's length, so negating it is safe. A token whose digits are all zero answers "not too large", which leads to zero and is right for any exponent.

With `strtod` and `std::isfinite` gone from `numberSlow`, `<cstdlib>` and `<cmath>` have probably no other use here, so I drop both includes; a build will confirm that. Three comments also need attention. The one on `number` describes its values through `strtod`, the one on `isDecimal` refers to the C library, and the opening comment says that no text is built unless something is wrong. That last claim is untrue today for a good `+1.5`, which is copied into a string, and it becomes true once the string is built only for a fault.

A test should set `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and restore it afterwards. It should parse a scene with `+1.5` as a motion value and keys kept, and expect 1.5; with `1.5e400` it should expect the out-of-range reason. Without any special locale, it should pin `1e-400` as zero, `-1e-400` as negative zero, a long run of digits as out of range, and an exponent too long for `long long` with each sign. These last cases hold today as well, so they guard the part of the behaviour that must not move.

@@ -3,9 +3,10 @@
 //
 // Scenes run to hundreds of megabytes, so the reader makes one pass over the file's bytes where
 // they lie: a regular file is mapped (anything else is read to its end into one buffer), tokens
-// are views of those bytes, numbers go through std::from_chars, and no text is built unless
-// something is wrong.  Behind the cursor the mapped pages are handed back as the parse moves on,
-// so the memory a load needs is about that of the records it returns.
+// are views of those bytes, numbers go through std::from_chars (so the C library's locale, which
+// a plug-in may set, has no say in them), and no text is built unless something is wrong.  Behind
+// the cursor the mapped pages are handed back as the parse moves on, so the memory a load needs
+// is about that of the records it returns.
 #include "headless/layout/scene_reader.h"
 
 #include <fcntl.h>
@@ -21,10 +22,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -87,7 +86,7 @@
 }
 
 // A decimal number: an optional sign, digits with an optional fraction, an optional exponent.
-// Words such as "nan" and "inf" that the C library would also take are no numbers here.
+// Words such as "nan" and "inf" that std::from_chars would also take are no numbers here.
 bool isDecimal(std::string_view t) {
     size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
     size_t whole = digits(t, i), fraction = 0;
@@ -102,6 +101,38 @@
         if (digits(t, i) == 0) return false;
     }
     return i == t.size();
+}
+
+// Which end of the double range a decimal number without a leading plus has passed, once
+// std::from_chars has found it out of range: true when it is too large, false when it is too
+// small.  Both ends lie hundreds of powers of ten from 1, so the power of ten of the first
+// nonzero digit is enough to tell them apart.
+bool isTooLarge(std::string_view t) {
+    size_t i = t[0] == '-' ? 1 : 0;
+    // The digits alone stand for 0.d... times ten to the power of `place`.
+    long long place = 0;
+    bool point = false, nonzero = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (t[i] != '0') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    if (!nonzero) return false;
+    long long exponent = 0;
+    if (i < t.size()) {
+        ++i;
+        bool negative = t[i] == '-';
+        if (t[i] == '+') ++i;
+        std::errc ec = std::from_chars(t.data() + i, t.data() + t.size(), exponent).ec;
+        // An exponent too long to hold outweighs any digits: its sign decides.
+        if (ec != std::errc()) return !negative;
+    }
+    // Not as a sum, which could overflow.
+    return exponent > -place;
 }
 
 std::string lineText(long long line) { return "line " + std::to_string(line); }
@@ -315,9 +346,9 @@
     }
 
     // A decimal number.  A token that starts like one goes through std::from_chars; when that
-    // takes the whole token the value is the one strtod would give.  Everything else (a leading
-    // plus, a value beyond the double range, a word) takes the slow path, which checks the
-    // token's form and words the fault.
+    // takes the whole token the value is the nearest double, whatever the C library's locale.
+    // Everything else (a leading plus, a value beyond the double range, a word) takes the slow
+    // path, which checks the token's form, reads the value the same way and words the fault.
     double number(const What &what) {
         if (!lex_.startToken()) endsEarly(what);
         const char *s = lex_.position(), *end = lex_.end();
@@ -359,12 +390,15 @@
     [[gnu::noinline]] double numberSlow(const What &what) {
         std::string_view t = lex_.takeToken();
         if (!isDecimal(t)) fail(what.text() + " \"" + std::string(t) + "\" is not a number");
-        // Beyond the double range at either end: the C library's answer (infinity is refused,
-        // a value too small to hold reads as zero or a subnormal).
-        std::string copy(t);
-        double v = std::strtod(copy.c_str(), nullptr);
-        if (!std::isfinite(v)) fail(what.text() + " " + copy + " is out of range");
-        return v;
+        // std::from_chars takes no leading plus; the form is checked, so no second sign follows.
+        std::string_view d = t[0] == '+' ? t.substr(1) : t;
+        double v = 0;
+        std::errc ec = std::from_chars(d.data(), d.data() + d.size(), v).ec;
+        if (ec == std::errc()) return v;
+        // Beyond the double range, and std::from_chars does not say at which end: a value too
+        // large is refused, one too small to hold reads as zero with its sign.
+        if (isTooLarge(d)) fail(what.text() + " " + std::string(t) + " is out of range");
+        return d[0] == '-' ? -0.0 : 0.0;
     }
 
     int keyword(std::string_view w) {
